In AreaRulesMarkTheirCellsOnAFullField, the check that a fighter waiting to join is not struck proves nothing. The neighbour on (2, 2) still has 0 HP from the dead-target check before it, so it would be passed over even if its wait were ignored. The check should fail when a healthy waiting fighter gets struck, and it should show that the same fighter is struck when it is not waiting.

The last part of the test runs two casts on the same field. The first sets `At(2, 2)->HP = 0` and shows that skill 15244 strikes a dead target. The second sets `Waiting` on that same fighter, aims an area rule 2 cast at (2, 1) and expects only (2, 1) to be struck. Between the two casts, `ClearStruck` resets nothing but the `Struck` marks, and the HP assignment goes to (2, 1), the target itself. The fighter on (2, 2) is therefore both dead and waiting when `MarkStruck` runs, and the cast uses plain skill 10001 from `CastOn`, not 15244.

Suppose `MarkStruck` ignored `Waiting` completely. With the present lines, (2, 2) has HP 0 and `Waiting` 1, so it is still left out for being dead. `Struck()` gives {(2, 1)} and the test passes. With the new lines, (2, 2) has HP 80 and `Waiting` 1, so the same fault would give {(2, 1), (2, 2)} and the expectation would fail. With correct code the result is {(2, 1)}, and the wait is the only reason for it.

Pointing the HP assignment at (2, 2) would repair this one check, but the cause is state carried over from one cast to the next. The loop above already has to restore HP on its own line next to `ClearStruck`, and the later part lacks that step. I prefer one helper, `RestoreFighters`, that puts `Struck`, `Waiting` and `HP` back for all slots, called before each cast in this test. The value 80 is the one the loop already uses. `AreaRule` stays out of the helper, because it belongs to the attacker and the test sets it explicitly wherever it changes.

A full-HP neighbour that is absent from the result could still mean that it was out of reach. I therefore run the same cast first with nobody waiting and expect {(2, 1), (2, 2)}. The two casts then differ only in `Waiting` on (2, 2), so the pair pins down both the reach of rule 2 at the edge column and the exclusion. The dead-target check for 15244 keeps its expectation. It still sets HP to 0 itself after the restore, so it does not depend on what the loop leaves behind.

The fight header describes `Waiting` as set on a fighter that joined during a round, which agrees with the message of the existing expectation. The exclusion itself is probably made in `QualifiesForHit`, and a run of the test has to confirm it, since the present check could not. The loop's comment speaks only of the marks and the dead of the previous case; that remains accurate, so it stays above the new call. The helper needs a comment of its own saying why HP and the wait are restored together with the marks.

@@ -122,8 +122,15 @@
     }
     return cells;
   }
-  void ClearStruck() {
-    for (int slot = 1; slot <= kFightSlots; ++slot) g_FightField->Fighter(slot)->Struck = 0;
+  // Makes every fighter of a full field one that can be struck again. Dead and waiting fighters
+  // are both passed over, so a state left from an earlier cast could hide what the next one tests.
+  void RestoreFighters() {
+    for (int slot = 1; slot <= kFightSlots; ++slot) {
+      TFightHum& f = *g_FightField->Fighter(slot);
+      f.Struck = 0;
+      f.Waiting = 0;
+      f.HP = 80;
+    }
   }
   // A cast of `skill` by the player on the fighter at `target`, set up but not begun.
   void CastOn(TRE_Skill& cast, Cell target, uint16_t skill = 10001) {
@@ -216,10 +223,9 @@
        {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}},
   };
   for (const TCase& c : cases) {
-    ClearStruck();
     // The field is built once for all cases, so the marks and the dead of the previous case have
     // to be undone before this one takes its own fighters down.
-    for (int slot = 1; slot <= kFightSlots; ++slot) g_FightField->Fighter(slot)->HP = 80;
+    RestoreFighters();
     for (const Cell& d : c.down) At(d.first, d.second)->HP = 0;
     // The rule is read from the attacking fighter, not from the cast or the skill record, so it
     // has to be set before MarkStruck.
@@ -229,7 +235,7 @@
     cast.MarkStruck();
     EXPECT_EQ(Struck(), c.struck) << c.name;
   }
-  ClearStruck();
+  RestoreFighters();
   At(4, 4)->AreaRule = 0;
   At(2, 2)->HP = 0;
   TRE_Skill raise;
@@ -239,10 +245,15 @@
   raise.SkillId = 15244;
   raise.MarkStruck();
   EXPECT_EQ(Struck(), (std::set<Cell>{{2, 2}})) << "skill 15244 strikes a dead target";
-  ClearStruck();
+  RestoreFighters();
+  At(4, 4)->AreaRule = 2;
+  TRE_Skill nobodyWaits;
+  CastOn(nobodyWaits, {2, 1});
+  nobodyWaits.MarkStruck();
+  EXPECT_EQ(Struck(), (std::set<Cell>{{2, 1}, {2, 2}})) << "the neighbour is within reach";
+  // The same cast again with the neighbour at full HP, so its wait alone can keep it out.
+  RestoreFighters();
   At(2, 2)->Waiting = 1;
-  At(2, 1)->HP = 80;
-  At(4, 4)->AreaRule = 2;
   TRE_Skill waiting;
   CastOn(waiting, {2, 1});
   waiting.MarkStruck();
